The see-through window test inspects whichever window is active after `show()`. It therefore fails, or checks the wrong window, when the desktop does not activate the new window at once. It should always inspect the window it created, so that the result depends on the backend and not on focus.

The test creates `keyed`, calls `show()` and immediately takes `QApplication::activeWindow()` as the window whose flags it checks. `Form::show` promises to show the window without blocking, and `onActivate` is a separate event for when it becomes active. Activation is the desktop's decision, and it may come later or not at all. The lookup therefore rests on something that the test neither controls nor means to check.

Two cases show the effect. If nothing is active yet, `activeWindow()` gives `nullptr` and `ASSERT_NE` stops the test, although the window may be perfectly correct. If another window of the program is active, the pointer is not null, and the flags are read from a window that this test did not create. With a lookup by title, both cases give the window captioned "Keyed window", whatever has the focus.

The fixture already has the right idea: `widget` finds its window by the title "Qt controls" among `QApplication::topLevelWidgets()`. I move that search into a small helper, `topLevel`, which takes the caption, and use it in both places. The keyed window has no caption today, so it needs one of its own to be told apart. Calling `processEvents()` before asking for the active window would only make the failure rarer, because activation can still be refused. The helper returns the first window with the title, whereas `widget` now goes on to a further window with the same title if the first lacks the child. That makes no difference as long as captions are distinct, and the two used here are.

An active window is also a shown one, so the old lookup implied that `show()` had worked. A title lookup finds hidden windows too, so I check `isVisible()` explicitly to keep that guarantee. The null check stays, since a backend that does not pass the caption on as the window title should fail there cleanly. Activation itself is no longer required, which suits a test about the caption bar and the window's mask.

@@ -62,15 +62,21 @@
                   {.kind = Kind::Edit, .name = "Edit", .at = {10, 140, 120, 22}},
               })) {}
 
+    // The top-level window titled `caption`, shown or not and whichever window is active; nullptr
+    // when there is none.
+    static QWidget* topLevel(const char* caption) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowTitle() == QString::fromLatin1(caption)) return top;
+        return nullptr;
+    }
+
     template <class W>
     W* widget(const char* name) {
         // Looks up the Qt widget by the control's name inside the top-level window titled with the
         // form's caption. It returns nullptr when nothing matches, and the tests dereference the
         // result directly.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowTitle() == QStringLiteral("Qt controls"))
-                if (auto* w = top->findChild<W*>(QString::fromLatin1(name))) return w;
-        return nullptr;
+        QWidget* top = topLevel("Qt controls");
+        return top ? top->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
 
     std::unique_ptr<Form> form_;
@@ -126,6 +132,7 @@
     // window's mask, while the red label stays.
     const auto keyed = testToolkit().createForm(
         {.name = "Keyed",
+         .caption = "Keyed window",
          .client = {120, 80},
          .style = FormStyle::CaptionOnly,
          .colour = colours::kWhite,
@@ -133,8 +140,10 @@
         std::vector<ControlSpec>{
             {.kind = Kind::Label, .name = "Red", .at = {10, 10, 40, 20}, .colour = colours::kRed}});
     keyed->show();
-    const QWidget* window = QApplication::activeWindow();
+    // Found by its title: the desktop may activate the window later, or not at all.
+    const QWidget* window = topLevel("Keyed window");
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
